The paging tests for failing calls do not prove which requests the client sent. When a cursor repeats, a later page is malformed or the server answers 500, the tests mostly count requests, so a wrong or missing cursor in one of them can go unnoticed. The request list they read also covers just GET calls on the customers path, so a stray call elsewhere stays hidden. These tests should state the exact requests expected, and a stray request should make them fail. A non-empty cursor repeated by the very next page should be covered too.

The helper sentPaths builds its list from server().requests("GET", kPattern). That call filters the server's log by method and by route pattern, so the list holds only the requests that already look right. If fetchAllPages also sent a POST to the same path, or a GET to some other path, the list would be the same as without that request. A check on the whole list then claims more than it proves.

The second weakness is in the failure tests. repeatedCursorFailsBeforeAnotherRequest compares sentPaths().size() with cursors.size(), and looks at a path only when the first cursor is empty. malformedAnswerFailsTheWholeCall and serverFailureOnALaterPageIsPassedOn compare the size with 2 and look at no path at all. The scripts hand out pages in the order they are queued, whatever query arrives, so a request with a wrong cursor still gets the next scripted answer and the count comes out right.

Take the row "A B A". Suppose the client sends the bare path, then cursor=A, then cursor=A again instead of cursor=B. The three scripted answers still bring A, B and A, the call fails with the expected "Bad state" text, and the size is 3, equal to cursors.size(). The present lines accept that. With an expectedPaths column holding base, base with ?cursor=A and base with ?cursor=B, the third entry differs and the comparison fails. In the malformed test, a second request that lost its cursor also counts as 2 today, whereas the exact list requires ?cursor=A there.

For the helper, I read server().log() directly. The log records each request the server saw, and a ServerSession starts with an empty one after signing in, so the sign-in itself should not show up. I considered keeping the filter and comparing the log's size with the list's size in each test, but that is a second check to remember everywhere, and it would report only a number. Reading the log in one place gives the stronger meaning to every test that calls sentPaths, and a failing comparison can point at the stray entry.

With the filter gone, the method has to be visible, or a POST to the customers path would look like a GET. I put the method and a blank in front of the path for anything other than GET. A plain GET still reads exactly as it does now, with the question mark added only when the query is not empty, so expectations written for GET requests need no change. A POST to the bare path would appear as "POST companies/c-anka/customers".

For the repeated cursors, I put the expected paths in the data rows rather than computing them from cursors inside the test. A loop that builds them would repeat the paging rule being tested, while a written list can be read at a glance. It also removes the conditional check for the empty cursor: the row "empty twice" now states base and base with ?cursor=, which keeps the point that an empty cursor is followed the first time with no value after the equals sign. The comment about that moves to the row.

I also add the row "A twice". The present rows repeat a non-empty cursor only after another one has come between, and repeat a cursor immediately only when it is empty. With A returned by both the first and the second answer, the call should send the bare path and cursor=A and then fail with the same text. The declared contract of forEachCursorPage says that a cursor coming back at any later point fails the call before a further request, so this row follows from it.

The spare last page in the repeated-cursor test stays, because it makes a wrong extra request end well and so exposes the missing failure. The failure texts and the prefix check stay as they are as well. What the tests then pin down is the failure together with the full, ordered list of requests that led to it. No client code has to change, since the exact paths are the ones the documented rules already require.

@@ -76,13 +76,20 @@
         return fetchAllPages<int>(m_fixture->request(),
             u"companies/"_s + devserver::demo::ankaId + u"/customers"_s, fixed, &decodeNumber);
     }
+    // Lists the whole log, whatever the method or path, so that a stray request shows up in the
+    // comparison. Any method but GET is written in front of the path.
     // Adds the question mark only when there is a query, and leaves the query encoded so that
     // tests can check the encoding itself.
     QStringList sentPaths()
     {
         QStringList paths;
-        for (const auto &request : server().requests("GET", kPattern))
-            paths << (request.query.isEmpty() ? request.path : request.path + u'?' + request.query);
+        for (const auto &request : server().log()) {
+            const QString path
+                = request.query.isEmpty() ? request.path : request.path + u'?' + request.query;
+            paths << (request.method == "GET"
+                    ? path
+                    : QString::fromLatin1(request.method) + u' ' + path);
+        }
         return paths;
     }
     const QString base = u"companies/c-anka/customers"_s;
@@ -138,12 +145,21 @@
     void repeatedCursorFailsBeforeAnotherRequest_data()
     {
         QTest::addColumn<QStringList>("cursors");
-        QTest::newRow("A B A") << QStringList { u"A"_s, u"B"_s, u"A"_s };
-        QTest::newRow("empty twice") << QStringList { QString(), QString() };
+        QTest::addColumn<QStringList>("expectedPaths");
+        QTest::newRow("A B A")
+            << QStringList { u"A"_s, u"B"_s, u"A"_s }
+            << QStringList { base, base + u"?cursor=A"_s, base + u"?cursor=B"_s };
+        QTest::newRow("A twice") << QStringList { u"A"_s, u"A"_s }
+                                 << QStringList { base, base + u"?cursor=A"_s };
+        // An empty cursor is still followed the first time, with no value after the equals sign;
+        // only its return is an error.
+        QTest::newRow("empty twice") << QStringList { QString(), QString() }
+                                     << QStringList { base, base + u"?cursor="_s };
     }
     void repeatedCursorFailsBeforeAnotherRequest()
     {
         QFETCH(QStringList, cursors);
+        QFETCH(QStringList, expectedPaths);
         QList<QJsonObject> pages;
         for (const QString &cursor : cursors)
             pages << page({ 1 }, cursor);
@@ -152,11 +168,7 @@
         pages << page({}, std::nullopt);
         answerPages(pages);
         QCOMPARE(testing::failureOf(fetch()), u"Bad state: Geçersiz sayfalama"_s);
-        QCOMPARE(sentPaths().size(), cursors.size());
-        // An empty cursor is still followed the first time, with no value after the equals sign;
-        // only its return is an error.
-        if (cursors.first().isEmpty())
-            QCOMPARE(sentPaths().value(1), base + u"?cursor="_s);
+        QCOMPARE(sentPaths(), expectedPaths);
     }
 
     // Each row is the second answer, after a good first page, so the item already read must not
@@ -186,7 +198,8 @@
         answerPages({ page({ 1 }, u"A"_s) });
         answerRaw(secondPage);
         QVERIFY(testing::failureOf(fetch()).startsWith(expectedPrefix));
-        QCOMPARE(sentPaths().size(), 2);
+        // The bad page is asked for with the good page's cursor, and nothing is sent after it.
+        QCOMPARE(sentPaths(), (QStringList { base, base + u"?cursor=A"_s }));
     }
 
     void nullCursorEndsTheList()
@@ -207,7 +220,8 @@
         // The server's failure keeps its own type and text instead of turning into a paging error,
         // and the first page's item is not returned.
         QCOMPARE(testing::failureOf(fetch()), u"HttpException: HTTP 500"_s);
-        QCOMPARE(sentPaths().size(), 2);
+        // The failed page is asked for once and not tried again.
+        QCOMPARE(sentPaths(), (QStringList { base, base + u"?cursor=A"_s }));
     }
 };
 
